CorrectedTextExtent reports too narrow a width when a glyph overhangs the text's edge but is not its last character, or is its only one, as a slanted letter can be. The width should span the ink of every glyph, because the previews size their text box from it.

CorrectedTextExtent adds up A + B + C over the characters and then corrects the sum at the two ends only. A negative abcA of the first glyph is taken back, and so is a negative abcC of the last glyph, but the latter only when length is at least 2. This leaves two gaps. A single character with a negative C keeps its bare advance as the width. In a longer text, a glyph before the last can reach past everything that follows it, and nothing accounts for that.

Two examples show the effect, assuming GetTextExtentPoint32W returns the plain advance. One glyph with A 0, B 10, C -4 gives a sum of 6 today, although its ink is 10 wide. If a glyph with 0, 10, -5 is followed by one with 0, 3, 0, the sum is 8, while the first glyph's ink ends at 10. The new calculation gives 10 in both cases.

Dropping the length >= 2 condition would mend the first case but not the second. I prefer to follow the pen position and record the leftmost and rightmost ink of all glyphs. The width is then the larger of the final advance and the right ink edge, minus the left edge. Both edges start at 0, so blank space inside the advance still counts. If only the first glyph's A or the last glyph's C overhangs in a text of two or more characters, the result equals today's sum. Each glyph's widths are needed only once, so the vector and its include can go.

The early return with the uncorrected size when GetCharABCWidthsW fails has to stay, and so does the rule that the result is never below the measured size.cx. The previews pass this extent to TurnTextBox, so their box grows for the affected texts, which is the intention. A test should pin down a lone overhanging glyph, an overhanging glyph before a narrow one, and an ordinary word whose width does not change.

@@ -1,7 +1,6 @@
 // The rotated text box of the watermark and copy-guard previews, and the
 // watermark's font height and image size.
 #include <algorithm>
-#include <vector>
 
 #include "draw/draw_services.h"
 
@@ -46,16 +45,19 @@
 SIZE CorrectedTextExtent(HDC dc, const WCHAR* text, int length) {
   SIZE size{};
   if (!text || length <= 0 || !GetTextExtentPoint32W(dc, text, length, &size)) return size;
-  std::vector<ABC> widths(static_cast<size_t>(length));
-  LONG sum = 0;
+  // The ink of any glyph may reach past the advance on either side, not only
+  // that of the first and the last one.
+  LONG advance = 0, left = 0, right = 0;
   for (int i = 0; i < length; ++i) {
-    if (!GetCharABCWidthsW(dc, text[i], text[i], &widths[static_cast<size_t>(i)])) return size;
-    const ABC& w = widths[static_cast<size_t>(i)];
-    sum += w.abcA + static_cast<LONG>(w.abcB) + w.abcC;
+    ABC w{};
+    if (!GetCharABCWidthsW(dc, text[i], text[i], &w)) return size;
+    const LONG inkStart = advance + w.abcA;
+    const LONG inkEnd = inkStart + static_cast<LONG>(w.abcB);
+    left = std::min(left, inkStart);
+    right = std::max(right, inkEnd);
+    advance = inkEnd + w.abcC;
   }
-  if (widths.front().abcA < 0) sum -= widths.front().abcA;
-  if (length >= 2 && widths.back().abcC < 0) sum -= widths.back().abcC;
-  size.cx = std::max(size.cx, sum);
+  size.cx = std::max(size.cx, std::max(advance, right) - left);
   return size;
 }
 
